The restore tests leave two promises of `prepareRestore` unchecked. No test offers a file that has the right tables but rows they cannot hold: a balance stored as text, a fractional journal amount, or a card number or operator id that repeats. Letting such a file in would put wrong money or ambiguous cards into the shop's books. Please cover these cases, including a card number that differs only in letter case, and check that the reason names the culprit and that the mended file restores. The cancelled-restore test should also check that the chosen file and its folder stay untouched.

The contract of `prepareRestore` in `backup.h` promises more than the tests hold it to. It says that each value is checked against its column's type, and it gives a balance stored as text and a fraction of 1/10000 yuan as examples of what is refused. It also says that card numbers or operator ids that repeat are refused. None of the test rows offers a file whose only fault is such a row, so a regression there would go unnoticed.

The second gap is in `cancelledRestoreLeavesNothing`. Its comment says that a cancelled restore leaves the database and both folders as they were. After each cancellation, however, the loop checks only the database folder, whether the connection is open, and the rows of the open database. The chosen file is `A.bak` in the environment's top folder, and neither its content nor its surroundings are looked at. A working file left beside it would pass.

The refusal test already makes the full set of checks. It hashes the chosen file and the database, reads the rows before the call, and afterwards compares both folder listings, both hashes, the open connection and the rows. That is exactly the set that the cancelled restore and the new refusals need. Copying those lines twice more would invite the copies to drift apart, and the cancelled case already checks less than its comment says.

I therefore put the set into a small class, `BeforeRestore`. Its constructor takes the source and the database path and records the hashes and the rows. Its `verifyUntouched` member repeats the comparisons that the refusal test makes today, in the same order. The file names come from the two paths, so for `chosen/source.bak` the expected listing is still the single name `source.bak`, and for the database it is still `database.mdb`. The refusal test loses no check.

Because the listing is compared with exactly one name, the chosen file has to lie in a folder of its own, and the class comment says so. The cancelled restore does not meet this condition today, since its source lies next to the `database` folder. I move that source to `chosen/A.bak`, creating the folder first. Recording whatever listing existed beforehand would be an alternative, but it is weaker, because it would accept a stray file that the setup itself had left there.

For the bad rows I want a data-driven test of its own rather than more kinds in the refusal test. That test matches how the reason begins, and I do not know the exact wording for these cases. What the headers do state is what the message carries. `checkedValue` ends the statement with an error naming the table, the row's id and the column, and `createIndexes` refuses with the keys that repeat. So each new row lists the words that the reason must contain, and no more than that.

Each file starts as a genuine backup of a shop with 20 cards, and `editFile` then damages it. That leaves the layout, the version and the other rows as the program wrote them. For the repeating keys the unique index has to be dropped first, because otherwise the engine would reject the damaging update itself. Dropping an index does not make a file unfit, as the existing case of a backup without indexes already restores.

The first example is the text balance. The update stores `'ten'` as the 金额 of card `A3`. The column cannot turn that into a number, so the text stays in the file. Under the present tests this input never reaches `prepareRestore`. Under the new test the result must be an error whose text contains both 卡信息 and 金额, and the chosen file must keep its hash. Setting the same balance to 100000 afterwards, which is 10 yuan, must make the file acceptable.

The second example is letter case. Card `A2` is renumbered to `a1`, so the file holds both `A1` and `a1`. A plain text comparison would see two different cards, but card numbers are compared without regard to case, so the unique index cannot be built. The message may show either spelling, and I see no reason to prescribe one. The search for the expected words therefore ignores case as well, so `A1` is found whichever form is reported.

The operator case sets every id in 操作员 to `0001`. A shop's rows bring one operator besides the built-in one, so this gives a repeated id without my having to depend on how the second operator is named. The mending statement changes only the row with the largest id, so one operator `0001` remains. That matters if the restore ever insists on the administrator being present.

A refusal alone does not prove that the planted row was the cause, because a dropped index or some side effect of the editing connection could be to blame. Each case therefore carries a repair statement, and after it the very same file must be prepared successfully. The prepared database must then show the same rows as the mended source. This turns each case into its own control and guards against a restore that refuses too much. The card repair finds its row through `lower`, so one statement serves both the exact repeat and the repeat in another case.

After the successful preparation the working copy is given to `discard`, and the untouched check runs once more against a fresh record, since the repair has changed the source on purpose. The cancelled-restore test gets the same check after its own `discard`. At present it ends with that call and never looks at whether the working copy has really gone. A finished but unused preparation is also a restore that does not go through, so the same expectation applies.

One detail of Qt Test needs care. A failing `QCOMPARE` inside a member function returns from that function only, not from the test that called it. In the refusal test the check is the last statement, so nothing changes there. In the cancellation loop the old comparisons ended the test at the first failure, so I ask `QTest::currentTestFailed()` after the check and return. Otherwise one real fault would be followed by noise from the remaining cancellation points.

The whole change stays within the tests and needs no new include, since the file already uses the hashing, folder and SQL classes involved. The one expectation I take from documentation rather than from existing checks is that the engine's message reaches `errorText()` with its names intact. The contract says that a refusal comes with its reason, so this is probably so. If it were not, the operator would be told that a file is unusable without learning which row to look at, and a test should catch that.

@@ -140,6 +140,35 @@
 
 private:
     QSqlDatabase m_db;
+};
+
+// The chosen file, the database and its rows as they stand before a restore,
+// to check that a restore that does not go through leaves them so. The chosen
+// file lies in a folder of its own.
+class BeforeRestore {
+public:
+    BeforeRestore(const QString &source, const QString &database)
+        : m_source(source), m_database(database), m_sourceHash(fileHash(source)), m_databaseHash(fileHash(database)),
+          m_rows(TestEnv::contents())
+    {
+    }
+    // Both files and the rows are the same, and nothing lies beside the files.
+    void verifyUntouched() const
+    {
+        QCOMPARE(filesIn(QFileInfo(m_database).absolutePath()), QStringList{QFileInfo(m_database).fileName()});
+        QCOMPARE(filesIn(QFileInfo(m_source).absolutePath()), QStringList{QFileInfo(m_source).fileName()});
+        QCOMPARE(fileHash(m_source), m_sourceHash);
+        QCOMPARE(fileHash(m_database), m_databaseHash);
+        QVERIFY(Database::isOpen());
+        QCOMPARE(TestEnv::contents(), m_rows);
+    }
+
+private:
+    QString m_source;
+    QString m_database;
+    QByteArray m_sourceHash;
+    QByteArray m_databaseHash;
+    QStringList m_rows;
 };
 
 } // namespace
@@ -308,9 +337,7 @@
             create.chop(1);
             makeSqlite(create);
         }
-        const QByteArray sourceBefore = fileHash(source);
-        const QByteArray databaseBefore = fileHash(database);
-        const QStringList rowsBefore = TestEnv::contents();
+        const BeforeRestore before(source, database);
 
         const Result<QString> prepared = backup::prepareRestore(source, database);
         QVERIFY(!prepared.ok());
@@ -319,12 +346,7 @@
         QVERIFY2(prepared.errorText().startsWith(reason)
                      || (reason.startsWith(QStringLiteral("不是")) && prepared.errorText().endsWith(reason)),
                  qPrintable(prepared.errorText()));
-        QCOMPARE(filesIn(env.path(QStringLiteral("database"))), QStringList{QStringLiteral("database.mdb")});
-        QCOMPARE(filesIn(env.path(QStringLiteral("chosen"))), QStringList{QStringLiteral("source.bak")});
-        QCOMPARE(fileHash(source), sourceBefore);
-        QCOMPARE(fileHash(database), databaseBefore);
-        QVERIFY(Database::isOpen());
-        QCOMPARE(TestEnv::contents(), rowsBefore);
+        before.verifyUntouched();
     }
 
     // The backup takes the database's place whole; the old database's journal
@@ -511,6 +533,63 @@
         QVERIFY(!CardStore::insert(CardRecord{QStringLiteral("a0"), Money::fromYuan(1), {}, {}, {}, {}, {}}).ok());
     }
 
+    // A file with the right tables but a row they cannot hold is refused, and
+    // the reason names the culprit: the table and column of a value of another
+    // type, or the key that repeats. With that row mended the same file
+    // restores, so nothing else about it was the cause.
+    void rowsThatDoNotFitAreRefused_data()
+    {
+        QTest::addColumn<QStringList>("damage");
+        QTest::addColumn<QStringList>("named"); // what the reason mentions
+        QTest::addColumn<QString>("repair");
+        const QString renumber = QStringLiteral(
+            R"(UPDATE "卡信息" SET "卡号" = 'A2' WHERE "id" = (SELECT max("id") FROM "卡信息" WHERE lower("卡号") = 'a1'))");
+        QTest::newRow("a balance stored as text")
+            << QStringList{R"(UPDATE "卡信息" SET "金额" = 'ten' WHERE "卡号" = 'A3')"} << QStringList{"卡信息", "金额"}
+            << R"(UPDATE "卡信息" SET "金额" = 100000 WHERE "卡号" = 'A3')";
+        QTest::newRow("a fraction in the journal")
+            << QStringList{R"(UPDATE "流水" SET "金额" = 0.5 WHERE "卡号" = 'A3')"} << QStringList{"流水", "金额"}
+            << R"(UPDATE "流水" SET "金额" = 100000 WHERE "卡号" = 'A3')";
+        QTest::newRow("a card number twice")
+            << QStringList{R"(DROP INDEX "卡信息_卡号")", R"(UPDATE "卡信息" SET "卡号" = 'A1' WHERE "卡号" = 'A2')"}
+            << QStringList{"A1"} << renumber;
+        QTest::newRow("a card number twice, in another letter case")
+            << QStringList{R"(DROP INDEX "卡信息_卡号")", R"(UPDATE "卡信息" SET "卡号" = 'a1' WHERE "卡号" = 'A2')"}
+            << QStringList{"A1"} << renumber;
+        QTest::newRow("an operator id twice")
+            << QStringList{R"(DROP INDEX "操作员_操作员")", R"(UPDATE "操作员" SET "操作员" = '0001')"}
+            << QStringList{"0001"}
+            << R"(UPDATE "操作员" SET "操作员" = '0002' WHERE "id" = (SELECT max("id") FROM "操作员"))";
+    }
+    void rowsThatDoNotFitAreRefused()
+    {
+        QFETCH(QStringList, damage);
+        QFETCH(QStringList, named);
+        QFETCH(QString, repair);
+        TestEnv env;
+        const QString database = env.path(QStringLiteral("database/database.mdb"));
+        TestEnv::addShopRows(QStringLiteral("A"), 20);
+        QDir().mkpath(env.path(QStringLiteral("chosen")));
+        const QString source = env.path(QStringLiteral("chosen/source.bak"));
+        QVERIFY(backup::write(source).ok());
+        editFile(source, damage);
+
+        const BeforeRestore damaged(source, database);
+        const Result<QString> refused = backup::prepareRestore(source, database);
+        QVERIFY(!refused.ok());
+        for (const QString &name : named)
+            QVERIFY2(refused.errorText().contains(name, Qt::CaseInsensitive), qPrintable(refused.errorText()));
+        damaged.verifyUntouched();
+
+        editFile(source, QStringList{repair});
+        const BeforeRestore mended(source, database);
+        const Result<QString> prepared = backup::prepareRestore(source, database);
+        QVERIFY2(prepared.ok(), qPrintable(prepared.errorText()));
+        QCOMPARE(TestEnv::contents(prepared.value()), TestEnv::contents(source));
+        backup::discard(prepared.value());
+        mended.verifyUntouched();
+    }
+
     // A database folder copied while the program ran (or left by a crash):
     // the file with its write-ahead log beside it. The restore reads the
     // file as the engine does, with its log: the card and the payment that
@@ -556,10 +635,11 @@
         TestEnv env;
         const QString database = env.path(QStringLiteral("database/database.mdb"));
         TestEnv::addShopRows(QStringLiteral("A"), 3000);
-        const QString source = env.path(QStringLiteral("A.bak"));
+        QDir().mkpath(env.path(QStringLiteral("chosen")));
+        const QString source = env.path(QStringLiteral("chosen/A.bak"));
         QVERIFY(backup::write(source).ok());
         TestEnv::addShopRows(QStringLiteral("B"), 5);
-        const QStringList current = TestEnv::contents();
+        const BeforeRestore before(source, database);
 
         for (qint64 cancelAt : {qint64(0), qint64(100), qint64(500), qint64(900)}) {
             qint64 seen = -1;
@@ -571,9 +651,9 @@
             QVERIFY2(cancelled.ok(), qPrintable(cancelled.errorText()));
             QVERIFY2(cancelled.value().isEmpty(), qPrintable(QString::number(cancelAt)));
             QVERIFY(seen >= cancelAt);
-            QCOMPARE(filesIn(env.path(QStringLiteral("database"))), QStringList{QStringLiteral("database.mdb")});
-            QVERIFY(Database::isOpen());
-            QCOMPARE(TestEnv::contents(), current);
+            before.verifyUntouched();
+            if (QTest::currentTestFailed())
+                return;
         }
         QList<qint64> steps;
         const Result<QString> prepared = backup::prepareRestore(source, database, [&](qint64 done, qint64) {
@@ -584,6 +664,7 @@
         QVERIFY(std::is_sorted(steps.begin(), steps.end()));
         QCOMPARE(steps.last(), qint64(1000));
         backup::discard(prepared.value());
+        before.verifyUntouched();
     }
 
     // Every rename that puts a finished file in place is followed by syncing
